In `runList`, tokenized source bytes are copied into a working vector. The vector is filled with iterator arithmetic and a cast, then cut back by `resize` in two separate places, each doing its own "plus 4 for the header" sum. The BASIC and text paths already use a view of the same file, so the function carries two representations whose lifetimes need explaining in comments.

Please have the source path work on read-only views of one owned buffer, for host files and image files alike, with the header arithmetic gone from this function. Listings, messages and exit statuses must stay as they are.

The function keeps the same file in two forms. `bytes` is a `disk::Bytes` that serves as a working copy for the source path, while `whole` is a span used for BASIC programs and Atari text. For a host file, `bytes` is a copy of the start of `read.bytes` and `whole` is a view of all of it. For a file on an image, `bytes` owns the content and `whole` is a view of `bytes`. The owner therefore depends on the branch, and each branch needs a comment to say why its view stays valid.

The copy exists only because the code shortens it later. The wrong-length case calls `bytes.resize` with `listed + 4`, and the padding case calls it with `check.lengthField + 4`. Nothing writes to the bytes; dropping a tail is the sole mutation. That is what a span does without owning anything. `writeListing`, `checkSource` and `disk::looksLikeImage` all take `std::span<const std::uint8_t>`, so no callee needs a vector.

I make `read` the single owner. In the host branch `readNamed` already fills it. In the image branch I move `content.bytes` into `disk::ImageBuffer::of`, which keeps the vector alive through its `keeper`, and I take `size` from the resulting span. After the two branches, `whole` and a new `source` are both const views of `read`. `read` is declared before the branches, so it outlives them, and no comment about the order of a move and a view is needed any more.

`source` is `whole.first(...)` with the same `std::min` against `LargestSourceRead` that the `assign` call uses now. The `std::ptrdiff_t` cast disappears because `first` takes a count. One detail differs: the image branch currently hands the complete content to `checkSource`, and with a shared definition it hands over at most `LargestSourceRead` bytes. The listing header documents that amount as enough to judge any length field, and the host branch already relies on it. `size` still carries the real length, so a longer file is still recognised as longer.

For the cut itself I use `recordsOf`, which the listing header already provides. It returns the first `min(bytes.size(), check.lengthField + 4)` bytes. One call before `writeListing` covers both places that resize today, because only `Source` and `WrongLength` can reach that point. I considered replacing each `resize` with its own `first`, but that would leave the header arithmetic written twice here, and `first` with a count beyond the span is undefined, whereas `recordsOf` clamps.

Padding is the simple example. Take a length field of 100 followed by 100 bytes of records and 20 bytes of padding, so the file has 124 bytes. The present lines copy 124 bytes, print the padding note and resize to 104. With the new lines `source` has 124 bytes, the same note is printed, and `recordsOf` returns the smaller of 124 and 104, which is again 104. With no padding the file has 104 bytes and the view is simply all of it.

The wrong-length case needs checking in both directions, since `recordsOf` is described for a valid source. With a field of 500 and 300 bytes held, `listed` is 300 and the present code resizes to 304; `recordsOf` takes the smaller of 304 and 504, also 304. With a field of 300 and 500 held, the present code again resizes to 304, and `recordsOf` takes the smaller of 504 and 304. `listed` stays because the warning prints it, and its comment should now say that the view ends at the same point.

There is one consequence for memory. A `FileBuffer` may hold a mapping of the file rather than a vector, so a source from the host is now listed straight from that mapping instead of from a private copy. The BASIC and text paths already read through `whole` in this way, so this puts the source path on the same footing. It also saves a copy, but that copy is small and is not the reason for the change.

The type of the views also helps the reader. `whole`, `source` and the span of records can all be const, so after `checkSource` nothing in the function can alter what is being listed. At present one has to follow `bytes` through two conditional resizes to know what `writeListing` receives.

A test should pin down that output and status do not move. The useful cases are a padded source, a field that is too large and one that is too small with `--ignore-length`, and the same files read from an image. A file on an image longer than `LargestSourceRead` is worth including, because it is the one input for which `checkSource` receives fewer bytes than before. A broken chain with `--partial` is worth a case as well, since its bytes go through the same move into `read`.

@@ -128,14 +128,10 @@
     // The source's bytes, from the file or from the image.
     const std::string path = parser.operand(0);
     std::string shown = path;
-    // The working copy for the source path, which may be shortened below to drop padding or bytes
-    // that do not count.
-    disk::Bytes bytes;
+    // Owns the file's bytes, whether they come from the host or from an image, for the views that
+    // are taken of them below.
+    disk::ImageBuffer read;
     std::uint64_t size = 0;
-    disk::ImageBuffer read;
-    // The whole file, for a text longer than any source: what was read of
-    // it, or the file of the image.
-    std::span<const std::uint8_t> whole;
     if (parser.operandCount() == 1) {
         std::string why;
         bool readFailed;
@@ -143,13 +139,6 @@
             report(path + ": " + why);
             return Failure;
         }
-        // Only as much as a source can need is copied. `size` keeps the real size, so the checks
-        // below can still tell that there is more.
-        bytes.assign(read.bytes.begin(), read.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min<std::size_t>(read.bytes.size(), LargestSourceRead)));
-        // A view and not a copy: `read` is declared outside this block so that the bytes outlive
-        // it.
-        whole = read.bytes;
     } else {
         const auto disk = loadDisk(path);
         if (!disk) return Failure;
@@ -178,17 +167,22 @@
             report(shown + ": " + content.error);
             return Failure;
         }
-        bytes = std::move(content.bytes);
-        size = bytes.size();
-        // Taken after the move, because the view has to point at the storage that `bytes` now
-        // owns.
-        whole = bytes;
-    }
-
-    const SourceCheck check = checkSource(bytes, size);
+        read = disk::ImageBuffer::of(std::move(content.bytes));
+        size = read.bytes.size();
+    }
+
+    // The whole file, for a text longer than any source: what was read of it, or the file of the
+    // image.
+    const std::span<const std::uint8_t> whole = read.bytes;
+    // Only as much of it as a source can need. `size` keeps the real size, so the checks below can
+    // still tell that there is more.
+    const std::span<const std::uint8_t> source =
+        whole.first(std::min<std::size_t>(whole.size(), LargestSourceRead));
+
+    const SourceCheck check = checkSource(source, size);
     // Only for a single operand: with a NAME the image has already been opened, and what was read
     // is a file on it.
-    if (check.kind == SourceCheck::NotTokenized && parser.operandCount() == 1 && disk::looksLikeImage(bytes, size)) {
+    if (check.kind == SourceCheck::NotTokenized && parser.operandCount() == 1 && disk::looksLikeImage(source, size)) {
         report(path + " is a disk image: name a file on it (m65 dir " + path + " lists them)");
         return Failure;
     }
@@ -227,24 +221,20 @@
             report(shown + ": " + lengthProblem(check) + "; --ignore-length lists it anyway");
             return Failure;
         }
-        // Takes the smaller of the two counts: a field of 500 with 300 bytes held lists 300, and a
-        // field of 300 with 500 held lists 300 too.
+        // The smaller of the two counts, where the view taken below ends too: a field of 500 with
+        // 300 bytes held lists 300, and a field of 300 with 500 held lists 300 too.
         const std::uint64_t listed = std::min(check.held, check.lengthField);
         note(shown + ": warning: " + lengthProblem(check) + "; listing " + std::to_string(listed) +
                " bytes of records");
-        // The 4 bytes ahead of the records are not part of the count and have to be kept: 300
-        // bytes of records leave 304.
-        bytes.resize(static_cast<std::size_t>(listed + 4));
-    }
-
-    if (check.kind == SourceCheck::Source && check.padding > 0) {
-        note(shown + ": " + paddingNote(check));
-        // Cut back to the counted records so that the lister does not read the padding as further
-        // records: a field of 100 with 20 bytes of padding leaves 104 bytes.
-        bytes.resize(static_cast<std::size_t>(check.lengthField + 4));
-    }
+    }
+    if (check.kind == SourceCheck::Source && check.padding > 0) note(shown + ": " + paddingNote(check));
+
+    // The header and the counted records, or those that there are, so that the lister does not read
+    // padding or uncounted bytes as further records: a field of 100 with 20 bytes of padding gives
+    // 104 bytes.
+    const std::span<const std::uint8_t> records = recordsOf(source, check);
     StdoutBlocks out;
-    const ListingOutcome outcome = writeListing(bytes, style, out);
+    const ListingOutcome outcome = writeListing(records, style, out);
     out.flush();
     if (out.error() != 0) return out.failed();
     // An unknown token ends the listing early. What came before it is already on standard output.
